CamCtrl scrolls the view wrongly when there is no reference camera and no main camera to measure the pointer through. A press still starts a drag, and losing the camera during a drag makes the view jump. A press should then be ignored, and a held drag should end where the view stands without coasting. Both cases should leave a warning in the log, so a broken scene setup can be recognised.

PointerWorld measures through MyGlobal's referenceCamera, falls back to eng::Camera::main(), and returns the origin when both are null. Update cannot tell that origin from a real measurement. It stores the value in lastRefPos and nowRefPos and takes the difference as a pointer step. Camera::main() is documented to return nullptr when no enabled camera carries the tag, so this is a state the engine allows, probably around a scene change or in a badly set up scene. At present nothing reports it.

Suppose a drag is held with lastRefPos.y at 3 and the view at y 2, and the camera then disappears. Under the present lines nowRefPos.y becomes 0, so the view is sent to 2 - (0 - 3) = 5 before Clamp, and disBetweenFrame.y becomes 3, as if the finger had moved quickly. If the camera returns with the pointer still at 3, the next step is 3 the other way, and any clamping in between means the view need not land back on 2. A press without a camera is also wrong: it kills camMoveTween and records 0 as the start. If a camera appears on the next frame with the pointer at 3, the view drops by 3 although the finger has not moved.

The missing camera therefore has to be recognised before its stand-in value is used. PointerWorld is declared in the header with a plain Vector3 result, and comparing that result with the origin would also reject a genuine measurement there. I move the choice of camera into a file-local MeasuringCamera that may return nullptr. PointerWorld uses it too, so both always agree on which camera counts. The order stays the same, with the reference camera first and the main camera second, and the origin remains PointerWorld's fallback.

A press without a camera now logs a warning and returns before dragging_ is set, so a tween that is still running carries on instead of being killed. While the button is held, a missing camera ends the drag: the view stays at y 2 in the example, disBetweenFrame is zeroed, and Release runs. I call Release rather than only clearing dragging_ because the class is meant to spring back when the view stands beyond its limits, and that should still happen. Zeroing the step matters because the finger has not let go, so there is no speed to carry on with. Pausing and re-anchoring when the camera returns would need extra state in the class; ending the drag needs none, and the player simply presses again. Since the drag is over, the warning appears once for that drag rather than on every frame.

The check sits inside the GetMouseButton branch, so a frame on which the button is no longer held takes the same path as before. If the reference camera dies while a main camera exists, the fallback still takes over, and the two may measure differently; I leave that alone. Tests should pin down that a press without a camera leaves the view and a running tween untouched, that losing the camera while holding at y 2 causes no jump, that each case logs a single warning, and that a drag with a camera present moves as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,14 +26,19 @@
 constexpr float kCoastSpeed = 20;
 constexpr float kCoastFactor = 8;
 
+// The reference camera when there is one; a camera that moved with the drag would shift the
+// measured point as well. nullptr when there is no main camera to fall back on either.
+eng::Camera* MeasuringCamera() {
+    eng::Camera* ref = MyGlobal::Instance()->referenceCamera.get();
+    return ref ? ref : eng::Camera::main();
+}
+
 }  // namespace
 
-// Measured through the reference camera when there is one; a camera that moved with the drag would
-// shift the measured point as well.
+// Without a measuring camera this is the origin, which is no pointer position: Update checks first.
 eng::Vector3 CamCtrl::PointerWorld() const {
-    eng::Camera* ref = MyGlobal::Instance()->referenceCamera.get();
-    if (!ref) ref = eng::Camera::main();
-    return ref ? ref->ScreenToWorldPoint(eng::Input::mousePosition()) : eng::Vector3{0, 0, 0};
+    const eng::Camera* camera = MeasuringCamera();
+    return camera ? camera->ScreenToWorldPoint(eng::Input::mousePosition()) : eng::Vector3{0, 0, 0};
 }
 
 bool CamCtrl::PressIsOnView() const {
@@ -53,6 +59,10 @@
 void CamCtrl::Update() {
     if (!canMoveCam) return;
     if (eng::Input::GetMouseButtonDown(0) && PressIsOnView()) {
+        if (!MeasuringCamera()) {
+            eng::Debug::LogWarning("CamCtrl: no reference or main camera to measure the pointer, press ignored");
+            return;
+        }
         dragging_ = true;
         // A tween still running would go on writing the position against the drag.
         camMoveTween.Kill();
@@ -60,6 +70,14 @@
     }
     if (!dragging_) return;
     if (eng::Input::GetMouseButton(0)) {
+        if (!MeasuringCamera()) {
+            eng::Debug::LogWarning("CamCtrl: lost the camera that measures the pointer, drag ended");
+            dragging_ = false;
+            // The finger has not let go, so there is no speed to coast on with.
+            disBetweenFrame = eng::Vector3{0, 0, 0};
+            Release();
+            return;
+        }
         nowRefPos = PointerWorld();
         eng::Vector3 p = transform()->position();
         // The camera moves opposite to the pointer, so the picture follows the finger.
